The fill path test builds the rubber fills only under the identity and one shifted, doubled placement, so a fault that shows only when pieces are turned or mirrored goes unnoticed. Cover a quarter turn and a mirror too, and have a failure say which placement it belongs to.

The loop passes two transforms to rubber_fills_build: IDENTITY and {7, -3, 2, 0, 0, 2}. Both matrices are diagonal with positive entries, so x stays x, y stays y, and the sense of each outline is kept. A builder that swapped the two off-diagonal terms, or kept the sign of an arc's sweep under a mirror, would give the right result for both. The loop also sets no trace for the transform, so a failure inside it does not name the placement it came from.

Two more transforms close that gap. {7, -3, 0, -1, 1, 0} sends (x, y) to (7 - y, x - 3), a quarter turn with determinant 1. {7, -3, -1, 0, 0, 1} sends (x, y) to (7 - x, y - 3), a mirror with determinant -1. I could append them to the braced list in the for statement, but three bare groups of six numbers are hard to read. A small table beside IDENTITY lets each transform carry a name and a comment, and SCOPED_TRACE can report that name.

The triangle R5N5 with corners (400, 0), (450, 0), (420, 35) shows the difference. Today it is built in place and at (807, -3), (907, -3), (847, 67), counter-clockwise both times. With the new entries it is also built at (7, 397), (7, 447), (-28, 417), still counter-clockwise, and at (-393, -3), (-443, -3), (-413, 32), where the same corner order runs clockwise. The stadium matters most for the mirror, because its two half circles must then sweep the other way.

I keep both new transforms at scale 1. The test allows 1e-3 of area, and a mirrored arc may be flattened from its other end, so its points can differ by float rounding. Without doubling, the coordinates stay below 512 in size, where that rounding should remain well under the limit. The existing two transforms keep their values and their order, and the body of the loop still works on a variable called xform, so the comparison itself needs no change. The builder takes a general ztransform_tag, so I expect the turned and mirrored cases to hold as the program stands.

@@ -21,6 +21,20 @@
 
 // The first two values are the shift, the other four the matrix.
 constexpr ztransform_tag IDENTITY{0, 0, 1, 0, 0, 1};
+// A map the fills are built under, with the name that a failure reports.
+struct FillMap {
+    const char* name;
+    ztransform_tag xform;
+};
+constexpr FillMap FILL_MAPS[] = {
+    {"identity", IDENTITY},
+    // Doubles the size, so the areas grow fourfold.
+    {"shifted and doubled", {7, -3, 2, 0, 0, 2}},
+    // (x, y) goes to (7 - y, x - 3), so the bottom sides of the pieces become their right sides.
+    {"quarter turn", {7, -3, 0, -1, 1, 0}},
+    // (x, y) goes to (7 - x, y - 3), which turns the sense of every outline and arc round.
+    {"mirrored", {7, -3, -1, 0, 0, 1}},
+};
 // Both sides of the comparison must flatten arcs with the same steps. For a half circle of radius
 // 10 the 48 chords lose about 0.11 of area, far more than the 1e-3 the test allows, so the loss
 // has to cancel out.
@@ -233,8 +247,9 @@
                            {geomtest::line(310, 0, 350, 0), geomtest::arc(350, 10, 10, -M_PI / 2, M_PI),
                             geomtest::line(350, 20, 310, 20), geomtest::arc(310, 10, 10, M_PI / 2, M_PI)}));
     pieces.push_back(piece(t, "R5N5", 500, ring({{400, 0}, {450, 0}, {420, 35}})));
-    // The second map shifts by (7, -3) and doubles the size, so the areas grow fourfold.
-    for (const ztransform_tag& xform : {IDENTITY, ztransform_tag{7, -3, 2, 0, 0, 2}}) {
+    for (const FillMap& map : FILL_MAPS) {
+        SCOPED_TRACE(map.name);
+        const ztransform_tag& xform = map.xform;
         zitemtree* tree = rubber_fills_build(d_, xform, zrubout{false, false, 48.0f}, RUBBER_OUT_PIECES);
         ASSERT_NE(tree, nullptr);
         // The groups come in the order of the pieces, so group k is compared with piece k.
